When notes in a Synth clip overlap and their sum goes past full scale, render() flattens every sample beyond it. The peaks turn into plateaus, which sounds like harsh distortion, and turning the finished clip down afterwards cannot bring the lost shape back.

Loud mixes should be turned down smoothly around the loud spots, so the waveform keeps its shape and still fits in 16 bits. Looped clips must still repeat without a jump in level at the seam. Clips whose mix stays within full scale must come out exactly as they do today, and clip lengths must not change.

Notes are added into one float buffer with `out[first + i] += ...`, and nothing there limits the sum. That is right for a mix, but two ordinary notes can easily add up to more than 1. The only thing that deals with the excess today is `std::clamp(mix[i], -1.0f, 1.0f)` in the conversion loop of `render`, and it treats each sample on its own.

Clamping sample by sample is the cause of the distortion. Take two steady sines of the same pitch and phase, each with an effective level of 0.8. Their sum peaks at 1.6, and everything between 1 and 1.6 becomes 32767. The top of each cycle turns into a flat plateau with sharp corners, which adds harmonics that neither note has.

The damage is also final. The sound code calls `Synth::normalize` on its clips with a chosen peak, but a clip holds 16-bit samples by then. Scaling a plateau only gives a lower plateau. The overload therefore has to be handled inside `render`, while the float mix still knows how far it went over.

The smallest remedy would be to divide the whole mix by its peak. I decide against it, because one short collision of notes would then make an entire music loop quieter. A soft curve such as `tanh` would spare the rest of the clip in time, but it bends every sample, including those well below full scale. That would change clips that are fine today, and it would still reshape the loud waves.

I prefer a limiter that works out a slowly moving gain. For each sample I compute the gain it needs on its own, which is 1 divided by its absolute value, or 1 if it is within full scale. Then I take the lowest needed gain within a window around each position, and average those lowest values over a window of the same width. Rendering is offline, so the window can look forwards as well as backwards, and the gain is already down when the peak arrives.

Using the same window twice gives the guarantee I want. Every value averaged for sample `i` is a minimum over a window that contains `i`, so none of them exceeds the gain that `i` needs, and neither does their average. After multiplication each sample is within full scale apart from floating-point rounding. I keep the clamp in the conversion for that rounding, since an overflow of `int16_t` would be far worse than one redundant comparison.

The window reaches 0.01 seconds to each side. Its total of about 20 ms is the distance between neighbouring peaks of a 25 Hz sine, counting positive and negative ones. A steady tone above that pitch therefore always has a peak in the window and gets an almost constant gain. A much shorter window would let the gain follow the individual cycles, which would be distortion again. A much longer one would turn down more of the surrounding sound than necessary.

In the example of the two sines, the needed gain at the peaks is 1 / 1.6, or 0.625. Today a sample of 1.6 becomes 32767 and a sample of 0.8 becomes 26214, so their ratio is lost. With the limiter, in the steady part, 1.6 still becomes 32767 while 0.8 becomes about 16384. The ratio of two to one survives, and so does the sine.

A single loud sample shows the ramp. At a rate of 1000 Hz the reach is 10 samples and the window is 21 wide. If sample 100 is 2.0 and the others are quiet, the gain is 0.5 at sample 100, about 0.738 at sample 90, about 0.976 at sample 80 and exactly 1 at sample 79. The far side mirrors this, so the effect ends after 20 samples in each direction.

Clips that never exceed full scale must not change, so the limiter first measures the peak and returns if it is at most 1. A mix that peaks at 0.9 still gives 29490 for that sample. This also keeps the extra memory away from ordinary clips, because the temporary buffers, each roughly as long as the mix, are only allocated when there is something to limit.

Loops need care at the seam. The fold adds the tail onto the beginning, and this can push samples past full scale that were below it before, so the limiter has to run after the fold and after the resize. It must also treat the clip as a ring. With a loop of 100 samples at 1000 Hz and a lone peak of 2.0 at sample 2, a limiter that saw only silence before sample 0 would give sample 99 a gain of 1 and sample 0 a gain of about 0.548. That is a jump on every repeat. When the margins are filled from the opposite end, sample 99 gets about 0.571 and the step disappears.

For a clip that does not loop, what lies outside is silence, so its margins simply hold a gain of 1. A very short loop can be shorter than the margin, and the index therefore has to wrap as often as necessary. An empty mix has a peak of 0 and leaves early, which means the wrapping never divides by a length of zero. The buffer is multiplied in place, so the number of samples stays the same and `silence` still matches in length.

For the cost, the minimum over the window uses a queue of candidate indices, so every entry is pushed and popped at most once. The average uses a running sum. Both stay linear in the length of the clip instead of multiplying it by several hundred window positions. I keep the sum in `double` so that, for any realistic overload, adding and removing the float gains leaves no residue, and the gain comes back to exactly 1 away from the loud spot.

Tests should pin down four things. An overloaded mix should reach full scale without runs of equal samples at its peaks, and samples more than 0.02 seconds from the overload should match the unlimited values. A loop with a loud start should have its level already reduced at its end, while the same notes rendered without looping should not. A mix within full scale should give exactly the old samples. `tone` goes through `render` as well, so an amplitude above 1 now gives a full-scale tone with a clean steady part instead of a clipped one, while its default of 0.5 is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of notes into 16-bit mono samples. Each note is added into one shared float buffer:
  * oscillator first, then low-pass, then amplitude and envelope. Only when all notes are in is the
- * buffer cut or padded to length, clamped and converted. The length arithmetic exists twice, and
- * both copies must agree for silent clips to match rendered ones.
+ * buffer cut or padded to length, limited to full scale and converted. The limiter turns the mix
+ * down around loud spots instead of flattening their peaks; a mix that stays within full scale
+ * passes through untouched. The length arithmetic exists twice, and both copies must agree for
+ * silent clips to match rendered ones.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace fontanal::engine::audio {
 
@@ -23,6 +26,70 @@
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 23) - 1.0f;
   }
 };
+
+// How far the limiter looks to each side of a sample, in seconds. Both sides together span the gap
+// between neighbouring peaks of a 25 Hz sine, so a steady tone above that gets a steady gain.
+constexpr float kLimitReach = 0.01f;
+
+// The gain each sample needs on its own to fit full scale: 1 up to there, 0.5 for a sample of 2.
+// Both ends get `margin` extra entries: silence, or for a loop what plays there when it repeats.
+std::vector<float> neededGain(const std::vector<float>& mix, std::size_t margin, bool loop) {
+  const std::size_t n = mix.size();
+  const auto gain = [&mix](std::size_t i) { return 1.0f / std::max(1.0f, std::abs(mix[i])); };
+  std::vector<float> need(n + 2 * margin, 1.0f);
+  for (std::size_t i = 0; i < n; ++i) need[margin + i] = gain(i);
+  if (loop) {
+    // The modulo matters for loops shorter than the margin, which go round more than once.
+    for (std::size_t i = 0; i < margin; ++i) {
+      need[margin + n + i] = gain(i % n);
+      need[margin - 1 - i] = gain(n - 1 - i % n);
+    }
+  }
+  return need;
+}
+
+// The lowest value in every full window, so the result is window - 1 entries shorter than v.
+std::vector<float> slidingMin(const std::vector<float>& v, std::size_t window) {
+  std::vector<float> out;
+  out.reserve(v.size());
+  // Indices that can still become the minimum, their values rising from front to back.
+  std::deque<std::size_t> candidates;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    while (!candidates.empty() && v[candidates.back()] >= v[i]) candidates.pop_back();
+    candidates.push_back(i);
+    if (candidates.front() + window <= i) candidates.pop_front();
+    if (i + 1 >= window) out.push_back(v[candidates.front()]);
+  }
+  return out;
+}
+
+// The average of every full window, shortened in the same way.
+std::vector<float> slidingMean(const std::vector<float>& v, std::size_t window) {
+  std::vector<float> out;
+  out.reserve(v.size());
+  // In double, so that the running sum returns to exactly `window` once all gains are 1 again.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    sum += v[i];
+    if (i >= window) sum -= v[i - window];
+    if (i + 1 >= window) out.push_back(static_cast<float>(sum / static_cast<double>(window)));
+  }
+  return out;
+}
+
+// Turns the mix down smoothly wherever it would pass full scale. Every minimum averaged for a sample
+// comes from a window holding that sample, so its gain is never above what it needs.
+void limitPeaks(std::vector<float>& mix, int sampleRate, bool loop) {
+  float peak = 0.0f;
+  for (float x : mix) peak = std::max(peak, std::abs(x));
+  if (peak <= 1.0f) return;
+  const auto reach = static_cast<std::size_t>(std::lround(kLimitReach * static_cast<float>(sampleRate)));
+  const std::size_t window = 2 * reach + 1;
+  // Each of the two passes uses up `reach` entries at both ends, which leaves one gain per sample.
+  const std::vector<float> lowest = slidingMin(neededGain(mix, 2 * reach, loop), window);
+  const std::vector<float> gain = slidingMean(lowest, window);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] *= gain[i];
+}
 }  // namespace
 
 // A note let go early releases from the level it had reached: with attack 0.01 and held 0.005 it
@@ -92,6 +159,7 @@
       lp2 += lpA * (lp1 - lp2);
       x = lp2;
     }
+    // Left unclamped: notes may add up past 1, and the limiter has to see by how much.
     out[first + i] += x * n.amplitude * n.envelope.level(t, n.length);
   }
 }
@@ -109,11 +177,14 @@
     for (std::size_t i = length; i < mix.size(); ++i) mix[i % length] += mix[i];
   }
   mix.resize(length, 0.0f);
+  // Only now: a folded tail can lift samples past full scale that were below it before.
+  limitPeaks(mix, rate_, loop);
   Clip c;
   c.name = std::move(name);
   c.sampleRate = rate_;
   c.channels = 1;
   c.samples.resize(length);
+  // The limiter has done the work; the clamp only catches its rounding.
   for (std::size_t i = 0; i < length; ++i)
     c.samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
   return c;
@@ -165,6 +236,7 @@
   // The release starts early enough to end at seconds: for 1 s the ramp is 0.005 and the note is
   // held 0.995.
   n.length = seconds - ramp;
+  // Above 1 the limiter brings the tone down to full scale, and its steady part stays a clean wave.
   n.amplitude = amplitude;
   n.envelope = Envelope{ramp, 0.0f, 1.0f, ramp};
   s.add(n);
